The hostile translation client test can hang for good. If the demonstration program starts but neither prints its translation nor exits, the test keeps waiting for its output. That is the very trouble the test exists to catch, and it should end in a failure.

Please give each demonstration run a time limit. Under attack, the limit must leave a run that is merely too slow enough time to finish and be measured. When the demonstration cannot be started, or runs without giving the expected translation, the test should also report the start error or what the program printed.

RunDemo starts the demonstration program with its standard output on a terminal and loops on read until the text "sentences translated" appears. That read blocks. If the program exits, the read eventually returns zero or less and the loop ends. If the program stays alive and silent, nothing ends the loop, because no clock is consulted inside it. The steady_clock value in begin is only used afterwards, to work out took.

This matters because of what the test is about. Its own comment says that a server without the protection makes the demonstration wait for the silent jobs' time limit, a minute, and longer. If the wait turns out to be endless rather than long, the comparison with 2 * idle + 20s is never reached, and the test reports nothing. The second gap is smaller. A run that started and went wrong gives -1s, and the assertion then says only "the demonstration failed", although printed holds the text that would explain it.

I give RunDemo a limit parameter and wait with poll before each read. The remaining time is computed afresh on every pass from begin, so a program that keeps printing unrelated text is bounded as well as a silent one. Rounding the remainder up to whole milliseconds avoids a zero timeout while a fraction is still left. When poll returns zero or is interrupted by a signal, the loop goes round again and the clock decides. When poll reports input or a hangup, the read no longer waits, and the existing rule that a result of zero or less ends the loop still holds. A watchdog thread that kills the child could also unblock the read, but it would need its own synchronisation with the normal path, whereas poll keeps everything in one loop.

Ending the child needs some care too. SIGTERM followed by waitpid is fine for a program that has just printed its result, and I keep that. A program that ran past its limit is already misbehaving, and if it did not react to SIGTERM, the waitpid would simply become the next endless wait. In that case I send SIGKILL instead.

The limits must not hide the measurement. For the idle run I choose three minutes, which is far more than a translation of five sentences should need. An idle run slower than that passes today and would fail afterwards, which I accept. For the second run I name the existing bound and allow two minutes beyond it. With an idle time of 2 s the bound is 24 s and the limit is 144 s. A demonstration that takes 70 s because of the silent jobs therefore still finishes, is measured, and fails the EXPECT_LE comparison with its idle time shown. Using the bound itself as the limit would cut that run off and lose the figure.

For the reasons, I keep the return type and the -1s convention and record the details with ADD_FAILURE inside RunDemo. RegisterAndCreateEngine already works that way: it returns null with the failure recorded. Returning a structure with a message would force every return and both assertions to change for no more information. The early returns for a terminal that cannot be opened stay as they are, since there is no program output to show at that point.

Two inputs show the difference. If the program prints "4 sentences translated", the loop ends today, the search for "5 sentences translated" fails, and the caller sees only -1s. Afterwards the caller still gets -1s, but the test output also contains the printed text and the elapsed time. If the program prints nothing and stays alive during the idle run, RunDemo never returns today. Afterwards it returns -1s after about 180 s, with a failure saying that the limit passed.

A correct run behaves as before: the same text ends the loop, SIGTERM ends the program, and took is returned. Both ASSERT_GT checks and the EXPECT_LE check remain with the same bound. A failed second run still leaves the test at its ASSERT_GT, before the background jobs are terminated, as any failed run does now. The recorded output is written before that point, so the explanation is there however the process then winds down.

@@ -4,6 +4,7 @@
 // demonstration program, a process of its own) translates about as fast as
 // when the server is idle.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -37,9 +38,11 @@
 
 // Runs the demonstration program until it has printed its translation (it
 // then waits a while for the servers to end, which they do not while this
-// test holds the engine, so it is ended there); how long it took, or -1s
-// when it failed. Its output goes to a terminal, which it writes line by line.
-std::chrono::duration<double> RunDemo() {
+// test holds the engine, so it is ended there) or until `limit` has passed;
+// how long it took, or -1s when it failed. A program that does not start, or
+// does not translate in time, is recorded as a failure with what it printed.
+// Its output goes to a terminal, which it writes line by line.
+std::chrono::duration<double> RunDemo(std::chrono::duration<double> limit) {
   const std::string demo = kBin + "/pellam-demo";
   char* argv[] = {const_cast<char*>(demo.c_str()), nullptr};
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -56,17 +59,34 @@
   ::close(output);
   std::string printed;
   char buffer[4096];
-  ssize_t n = 0;
-  while (spawned == 0 && printed.find("sentences translated") == std::string::npos &&
-         (n = ::read(terminal, buffer, sizeof buffer)) > 0) {
+  bool in_time = true;
+  while (spawned == 0 && printed.find("sentences translated") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        begin + limit - std::chrono::steady_clock::now());
+    in_time = left > 0ms;
+    if (!in_time) break;
+    pollfd waiting{terminal, POLLIN, 0};
+    // Nothing to read yet, or a signal came: the limit decides whether to go on.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;
     printed.append(buffer, static_cast<std::size_t>(n));
   }
   const auto took = std::chrono::steady_clock::now() - begin;
   ::close(terminal);
-  if (spawned != 0) return -1s;
-  ::kill(pid, SIGTERM);
+  if (spawned != 0) {
+    ADD_FAILURE() << "the demonstration did not start: error " << spawned;
+    return -1s;
+  }
+  // A program that hangs might not heed SIGTERM, and the wait would not end.
+  ::kill(pid, in_time ? SIGTERM : SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  if (printed.find("5 sentences translated") == std::string::npos) return -1s;
+  if (printed.find("5 sentences translated") == std::string::npos) {
+    ADD_FAILURE() << (in_time ? "not the translation expected" : "the limit passed") << " after "
+                  << std::chrono::duration<double>(took).count() << " s; printed:\n"
+                  << printed;
+    return -1s;
+  }
   return took;
 }
 
@@ -75,7 +95,7 @@
   ASSERT_TRUE(created);
   ComPtr<ITranslationEngine3> engine;
   ASSERT_EQ(created.As(&engine), S_OK);
-  const auto idle = RunDemo();
+  const auto idle = RunDemo(3min);
   ASSERT_GT(idle.count(), 0) << "the demonstration failed";
 
   // Sources that never answer: the server's reads wait for their time limit.
@@ -117,9 +137,11 @@
 
   // The bound is generous; without the mend the demonstration waits for
   // the silent jobs' time limit (a minute) and longer.
-  const auto attacked = RunDemo();
+  const auto bound = 2 * idle + 20s;
+  // A run past the bound still gets time to finish, so that it is measured.
+  const auto attacked = RunDemo(bound + 2min);
   ASSERT_GT(attacked.count(), 0) << "the demonstration failed";
-  EXPECT_LE(attacked, 2 * idle + 20s) << "idle " << idle.count() << " s";
+  EXPECT_LE(attacked, bound) << "idle " << idle.count() << " s";
 
   for (auto& background : started) {
     ComPtr<IBackgroundTranslation2> typed;
